The mode detection tests barely check how the package kind and the program's name interact. The header promises that the kind is consulted only for an ".exe" name, yet the direct test would pass even if detection asked for it on a screen saver name and ignored the answer. Please have the tests fail when the kind is read for another name or not read for an ".exe" one. They should also confirm that a trailer kind of none, 'S' or 'E' leaves a non-.exe name's mode and parent unchanged, and include .scr programs with trailers in the real-program run.

Detection takes the package kind through a callback, and the header states two things about it: the callback is consulted only for an ".exe" name, and it is read lazily. The direct test passes `FakeKind` as that callback. `FakeKind` ignores the path and returns `g_kind`, so the test controls the answer but learns nothing about whether the question was asked. `CommandLineTable` then compares `mode.mode` and `mode.parent` with the row, and that is its whole check.

An unwanted read is therefore only noticed when it happens to change the result. If detection called the callback for `x.scr` and threw the byte away, `CommandLineTable` would still pass. In the real program that call presumably means opening the package file and looking for its trailer, which is work the header says a screen saver name does not cause. I want the contract itself checked, and not just its effect on the mode.

The second weakness is in the rows. The row with `/s` and kind 'E' shows that an `x.scr` with an installer kind is not treated as an installer, but its expected mode is `Show`, and `Show` is also what the `x.exe` row with kind 'S' expects. A mistake that let kind 'S' force `Show` on a .scr name would need a row where the command line asks for something else. An `x.scr` with `/c:1234` and kind 'S' is such a row: it must give `Config` with parent 1234, and a forced `Show` would fail it.

For the first point I count calls. `FakeKind` increments `g_kindReads`, the counter is reset before each detection, and the test requires it to be above zero exactly when the name has an .exe extension. I deliberately do not require exactly one read. The header says when the kind is consulted, not how often, so a count of one would pin something it does not promise. Requiring at least one read for an .exe name is safe, because the result there depends on the kind: `x.exe` gives `Install` with 'E' and `Show` with 'S', whatever the parameters.

Whether a row has an .exe name has to be decided in the test. I could add a column to `ModeCase`, but every row would then carry a flag that its name already states, and the two could disagree. Deriving it from the name is shorter. The comparison must ignore letter case, since the table has `X.EXE` and `x.Exe` next to `x.exe`. `std::filesystem::path::extension` gives the last extension, so `x.scr.txt` correctly counts as something other than .exe. Lower-casing uses `std::tolower`, which needs `<cctype>`, and each character goes through `unsigned char` first so that the call is well defined.

For the second point I do two things. Four new `x.scr` rows carry a kind: `/c:1234` with 'S', `/p 5` with 'E', `/u` with 'S', and an empty command line with 'S'. They expect `Config` 1234, `Preview` 5, `Uninstall` 0 and `Config` 0. Being in the shared table, they also go through the real program, where a row with a kind gets a stored trailer appended to the copied player. That covers a real trailer on a .scr file, which a stub cannot do.

The other part is a new direct test that runs each row under kinds 0, 'S' and 'E'. For a name other than .exe the expectation stays as the row gives it, so `x.scr` with `/p 0x2a` must give `Preview` with parent 42 three times. For an .exe name the expectation follows the kind: 'E' means `Install`, the other two mean `Show`, and the parent is 0. `x.exe` with `/c 12` is a good example. Today the row checks it with kind 0 and expects `Show`; with kind 'E' it must now give `Install` with parent 0, which confirms that the parameters are still ignored.

I keep this cross product out of the real-program test. Each case there writes a copy of the player and starts a process, so tripling the table would triple that work to learn what the direct calls already show. The four rows are enough to confirm that a trailer on a .scr file behaves the same end to end.

Both direct tests need the same steps: set the kind, clear the counter, call `DetectModeFor` with the name under `/dir/`, and compare. I put those into one function that takes a `ModeCase`, so the counter check cannot be forgotten in either test. The new test copies the row and overwrites `kind` in the copy before passing it on. `Describe` then prints the kind actually tried, not the one in the table, which matters because a failure now comes from a shared function and the message has to identify the case by itself.

The comments need to keep up. The description at the top should mention the extra direct runs and the counting. The existing mode and parent comparisons stay, and no expected value in an existing row changes. Every new expectation follows from the header's contract and from what the table already says about .exe names, so I expect all of it to hold for the program as it stands. What remains to be confirmed is that the real program prints its mode for the new .scr rows before it does anything with the appended trailer, as it probably does for the rows that already have one.

@@ -5,11 +5,15 @@
  * the real program, a stored trailer is appended only when the case has a kind, which matches the
  * stub reporting 0 for "no trailer". ParseParentWindow is also tested on its own, for what it
  * leaves in the handle when parsing fails or finds too little.
+ *
+ * The direct calls also try each case with every package kind and count how often the stub is
+ * asked, because detection may consult the kind only for an .exe name.
  */
 #include "startup/ModeDetection.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -66,6 +70,10 @@
     {"x.scr", {"--root", "/p", "12"}, 0, ShowMode::Show, 0},
     {"x.scr", {"--p", "12"}, 0, ShowMode::Show, 0}, // not a host option: one leading character goes
     {"x.scr", {"/s"}, 'E', ShowMode::Show, 0},      // the kind matters only for .exe
+    {"x.scr", {"/c:1234"}, 'S', ShowMode::Config, 1234},
+    {"x.scr", {"/p", "5"}, 'E', ShowMode::Preview, 5},
+    {"x.scr", {"/u"}, 'S', ShowMode::Uninstall, 0},
+    {"x.scr", {}, 'S', ShowMode::Config, 0},
     {"X.EXE", {}, 'E', ShowMode::Install, 0},
     {"x.exe", {"/p", "5"}, 'E', ShowMode::Install, 0}, // the command line is not looked at
     {"x.exe", {"/c"}, 'S', ShowMode::Show, 0},
@@ -73,6 +81,14 @@
     {"x.Exe", {}, 0, ShowMode::Show, 0},
     {"x.scr.txt", {"/p", "9"}, 0, ShowMode::Preview, 9},
 };
+
+// True when the case's file name ends in .exe, in any letter case.
+bool HasExeName(const ModeCase& c) {
+    std::string extension = std::filesystem::path(c.name).extension().string();
+    for (char& ch : extension)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == ".exe";
+}
 
 // Names the case in failure messages, quoting each parameter so that an empty one stays visible.
 std::string Describe(const ModeCase& c) {
@@ -88,18 +104,45 @@
 // Set before each direct call; the stub ignores the path and returns this value, so no file or
 // trailer is read.
 char g_kind = 0;
+// Calls of the stub since the last reset.
+int g_kindReads = 0;
 uint8_t FakeKind(const std::string&) {
+    ++g_kindReads;
     return static_cast<uint8_t>(g_kind);
 }
 
+// Calls detection directly for one case and checks the mode, the parent and that the package kind
+// was asked for exactly when the name is an .exe name.
+void ExpectDetected(const ModeCase& c) {
+    g_kind = c.kind;
+    g_kindReads = 0;
+    // The name is put under a directory so that detection sees it as the last part of a path,
+    // as it would for the real program.
+    const DetectedMode mode = DetectModeFor(std::string("/dir/") + c.name, c.params, FakeKind);
+    EXPECT_EQ(mode.mode, c.mode) << Describe(c);
+    EXPECT_EQ(mode.parent, c.parent) << Describe(c);
+    // How often an .exe name reads the kind is left open; any other name must not read it.
+    EXPECT_EQ(g_kindReads > 0, HasExeName(c)) << Describe(c);
+}
+
 TEST(ModeDetection, CommandLineTable) {
-    for (const ModeCase& c : kCases) {
-        g_kind = c.kind;
-        // The name is put under a directory so that detection sees it as the last part of a path,
-        // as it would for the real program.
-        const DetectedMode mode = DetectModeFor(std::string("/dir/") + c.name, c.params, FakeKind);
-        EXPECT_EQ(mode.mode, c.mode) << Describe(c);
-        EXPECT_EQ(mode.parent, c.parent) << Describe(c);
+    for (const ModeCase& c : kCases)
+        ExpectDetected(c);
+}
+
+// Every row again under each kind: an .exe name follows the kind alone, and any other name keeps
+// the mode and parent that its parameters give.
+TEST(ModeDetection, PackageKindMattersOnlyForExeNames) {
+    for (const ModeCase& row : kCases) {
+        for (const char kind : {'\0', 'S', 'E'}) {
+            ModeCase c = row;
+            c.kind = kind;
+            if (HasExeName(c)) {
+                c.mode = kind == 'E' ? ShowMode::Install : ShowMode::Show;
+                c.parent = 0;
+            }
+            ExpectDetected(c);
+        }
     }
 }
 
